In the serial module's QtPort, open, setLine8N1, purge and close each repeat the same block: record the port's error, then return false. The read loop nests its waiting inside its reading and leaves through two separate, identical failure exits. This makes it hard to see which outcome is a normal timeout and which is an error, and easy to get one exit wrong later. Please simplify these paths so that failures are reported in one consistent way and the read loop is easy to follow. Return values, error texts and timing must stay exactly as they are.

The weakness here is repetition around fail(), not a wrong result. Today fail() returns nothing: it builds m_error from the given text, a colon and the port's errorString(), and then clears the port. Because it yields no value, each boolean caller has to open a block, call it, and return false on a line of its own. open, setLine8N1, purge and close all do this, and three of them follow the block with a bare return true. The part that differs between them is the condition on the port and a short label, and it is buried in the same few lines each time.

The read loop has the same trouble in a worse form. When no bytes are buffered, it computes the remaining time, may break, waits, tests the wait's result, tests the error code inside that, and may break again or report and return -1. After all that comes the actual read, with its own identical report and return -1. Two exits mean a timeout and two mean a failure, and they sit at different depths, so I have to trace the nesting to tell them apart.

For the boolean calls, the smallest useful step is to let fail() return false always. A call that succeeds or fails on one condition can then be written as that condition, followed by || and fail() with its label. In open this reads as "the port opened, or fail with the device name". The result is true exactly when the Qt call returned true. Otherwise the error has been recorded and the result is false, just as the block gives today.

I considered a helper that takes the result as a bool together with the label, and calls fail() itself when the result is false. It would work, but the label would be built on success too, and the reader would have to learn a second function whose name must explain both outcomes. With ||, short-circuit evaluation guarantees that fail() does not run on success, so m_error is left alone in that case, which is what happens now. It also keeps the name fail() and its single job of recording the text.

The order inside fail() matters and does not change. The text has to be copied before clearError(), because clearError() resets what errorString() gives. The left side of || is fully evaluated before fail() starts, so the port already holds the error of the failed call when errorString() is read.

Take open with the device "/dev/ttyS9" and suppose the port's error text is "No such file or directory". Under the present lines the if block runs, m_error becomes "/dev/ttyS9: No such file or directory", the port's error is cleared, and open returns false. Under the new line the Qt call gives false, fail(device) stores the same string and clears the same error, and its false becomes the result. When the device opens, both forms return true without touching m_error.

setLine8N1 needs slightly more care, because it continues after the settings are accepted. The present condition is a chain of negated calls joined by ||, five settings long. I want it positive: a bool that is the && of the five setters in the same order, followed by a plain test that returns fail() with the "line settings" label. && stops at the first setter that returns false, exactly where the || chain stops at the first negated one that is true, so the comment above it stays correct and the error text still belongs to the refused setting. The modem line calls after it are still reached only when all five settings are accepted.

close differs a little, since the port's close() returns nothing and the outcome is judged from error() afterwards. The condition therefore turns around: the present code fails when error() is not NoError, and the new expression succeeds when it equals NoError. The clearError() before the close has to stay where it is, because it is what makes that comparison speak about this close. purge keeps its early return false for a port that is not open, which records no error; only its last step changes shape.

For read, I move the question "are there bytes to take?" into a private function, waitForBytes, which answers with one of three values: Ready, TimedOut or Failed. A bool is not enough, because a timeout ends the read normally with the bytes collected so far, while another error gives -1. I could return a bool and have read inspect the port's error afterwards, but the case where the remaining time is already used up involves no wait at all and does not consult the error today. Naming the three outcomes keeps that case separate instead of inferring it from the port's state.

waitForBytes first returns Ready when something is buffered, without looking at the clock. That order is important: with a timeoutMs of 0, bytes that are already buffered must still be taken. If the buffer is empty, it asks the deadline for the remaining time and reports TimedOut when nothing is left. Otherwise it waits for that long. If the wait fails with TimeoutError, it clears the port's error and reports TimedOut; any other error is left on the port and reported as Failed.

Leaving that error in place is what lets read have one failure exit. In the loop, TimedOut breaks. For Ready, n is what the port's read returns; for Failed, n is -1 without any read being attempted. The existing n < 0 branch then calls fail() with "read" and returns -1 for both kinds of failure. Nothing touches the port between a failed wait and that fail() call, so errorString() still describes the wait's error, and the text matches today's.

As a second example, take a count of 64, a timeoutMs of 100 and 10 bytes already buffered, with nothing more arriving. In the present loop the first pass skips the wait and takes the 10 bytes, so got is 10; the second pass waits out the remaining time, sees TimeoutError, clears it and breaks. In the new loop the first pass gets Ready and takes the same 10 bytes, and the second gets TimedOut after the same wait and breaks. If the device disappears during that second wait instead, both versions record a "read: " text and return -1, although 10 bytes are already in dest.

The deadline is passed by const reference, and it is the same object on every pass. The remaining time is therefore still measured against the whole read and does not restart with each wait. I deliberately do not fold the port's read into waitForBytes with 0 standing for a timeout: a read that returned 0 bytes would then end the loop, whereas today the loop simply goes round again. The case is probably rare, but a cleanup should not decide it differently.

The virtual functions that PortBackend declares keep their signatures, so the program that loads the module needs no change; fail() and the new function are private to QtPort. A test worth having would use a pseudo-terminal pair and pin down a short read that ends by timeout with its partial count, a zero timeout that still returns buffered bytes, and a failing open whose text starts with the device name. It should also check that purge and close return false on a port that is not open.

@@ -37,17 +37,46 @@
     void moveToThread(QThread *thread) override { m_port->moveToThread(thread); }
 
 private:
-    void fail(const QString &what);
+    // What waitForBytes found.
+    enum class Wait {
+        Ready,    // there are bytes to read
+        TimedOut, // the time is up and nothing is buffered
+        Failed,   // the port has an error, not yet taken by fail()
+    };
+
+    bool fail(const QString &what);
+    Wait waitForBytes(const QDeadlineTimer &deadline);
 
     std::unique_ptr<QSerialPort> m_port;
     QString m_error;
 };
 
-void QtPort::fail(const QString &what)
+// Always returns false, so that a call can end with `return succeeded || fail(...)`.
+bool QtPort::fail(const QString &what)
 {
     // The text must be taken before clearError, which resets it.
     m_error = what + QStringLiteral(": ") + m_port->errorString();
     m_port->clearError();
+    return false;
+}
+
+// Returns at once when bytes are already buffered, even if the deadline has passed; otherwise waits
+// for some until the deadline.
+QtPort::Wait QtPort::waitForBytes(const QDeadlineTimer &deadline)
+{
+    if (m_port->bytesAvailable() != 0)
+        return Wait::Ready;
+    // Asked again on each call, so the limit covers the whole read and not each wait.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return Wait::TimedOut;
+    if (m_port->waitForReadyRead(int(left)))
+        return Wait::Ready;
+    // Any other error stays on the port, for the caller to pass to fail().
+    if (m_port->error() != QSerialPort::TimeoutError)
+        return Wait::Failed;
+    m_port->clearError();
+    return Wait::TimedOut;
 }
 
 bool QtPort::open(const QString &device)
@@ -57,24 +86,20 @@
         m_port->close();
     m_port->clearError();
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        fail(device);
-        return false;
-    }
-    return true;
+    return m_port->open(QIODevice::ReadWrite) || fail(device);
 }
 
 bool QtPort::setLine8N1(qint32 baudRate)
 {
     // The chain stops at the first setting the port refuses, so the error text belongs to that
     // one.
-    if (!m_port->setBaudRate(baudRate) || !m_port->setDataBits(QSerialPort::Data8)
-        || !m_port->setParity(QSerialPort::NoParity)
-        || !m_port->setStopBits(QSerialPort::OneStop)
-        || !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-        fail(QStringLiteral("line settings"));
-        return false;
-    }
+    const bool accepted = m_port->setBaudRate(baudRate)
+        && m_port->setDataBits(QSerialPort::Data8)
+        && m_port->setParity(QSerialPort::NoParity)
+        && m_port->setStopBits(QSerialPort::OneStop)
+        && m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!accepted)
+        return fail(QStringLiteral("line settings"));
     // Pseudo-terminals and some adapters have no modem lines: not an error.
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
@@ -98,24 +123,13 @@
     QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : 0);
     qint64 got = 0;
     while (got < count) {
-        if (m_port->bytesAvailable() == 0) {
-            // Asked again on each pass, so the limit covers the whole read and not each wait.
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                break;
-            if (!m_port->waitForReadyRead(int(left))) {
-                // Running out of time is a normal end: the error is cleared and the bytes so far
-                // are returned. Other errors give -1, even when some bytes were already stored in
-                // `dest`.
-                if (m_port->error() == QSerialPort::TimeoutError) {
-                    m_port->clearError();
-                    break;
-                }
-                fail(QStringLiteral("read"));
-                return -1;
-            }
-        }
-        const qint64 n = m_port->read(dest + got, count - got);
+        const Wait waited = waitForBytes(deadline);
+        // Running out of time is a normal end: the bytes so far are returned.
+        if (waited == Wait::TimedOut)
+            break;
+        // A failed wait and a failed read end alike: they give -1, even when some bytes were
+        // already stored in `dest`.
+        const qint64 n = waited == Wait::Ready ? m_port->read(dest + got, count - got) : -1;
         if (n < 0) {
             fail(QStringLiteral("read"));
             return -1;
@@ -129,11 +143,7 @@
 {
     if (!m_port->isOpen())
         return false;
-    if (!m_port->clear(QSerialPort::AllDirections)) {
-        fail(QStringLiteral("purge"));
-        return false;
-    }
-    return true;
+    return m_port->clear(QSerialPort::AllDirections) || fail(QStringLiteral("purge"));
 }
 
 bool QtPort::close()
@@ -143,11 +153,7 @@
     // The check below must see an error of this close, not an older one.
     m_port->clearError();
     m_port->close();
-    if (m_port->error() != QSerialPort::NoError) {
-        fail(QStringLiteral("close"));
-        return false;
-    }
-    return true;
+    return m_port->error() == QSerialPort::NoError || fail(QStringLiteral("close"));
 }
 
 } // namespace
